The ASIO loopback run treats answers it never received from the driver as if they were real. If the reloaded driver fails to report its channels, sample rate or buffer size, the run carries on with the values from before the user's change. Failed latencies are used unchecked, and when the driver cannot be found, its missed-buffer counts read as zero. A broken driver can therefore pass. The run should return false in these cases and print which answer was missing, and also when the rate or offered size is unusable. Failures of the first stream should name the failing call too.

The purpose of this code is to judge a driver, so its inputs have to be things the driver really said. At present several of them are taken on trust. The open lambda calls getChannels, getSampleRate and getBufferSize and discards all three ASIOError results. The second stage does the same with getLatencies. DriverFigures goes further: when the driver is not found, it returns a zeroed record that looks exactly like a clean one.

The open lambda is the worst of these, because it runs twice and writes into variables shared between both calls. Its comment says that each open overwrites the shared values, so that preferred holds the new size after the second one. That is only true if getBufferSize succeeds. A driver that returns an error normally leaves the output parameters alone, and then preferred still holds what the first driver instance offered.

Take a run where the user picks 1024 samples and the driver already offered 1024, which is its default ASIO setting. Suppose getBufferSize on the reloaded driver returns ASE_NotPresent, which is -1000. With the present lines that result is dropped and preferred stays at 1024. The later check against the user's size probably passes, so a reload that failed to answer looks like a successful one. With the new lines the run prints "  getBufferSize failed: -1000", sets ok to false and goes no further.

If the user picks 256 instead, the stale 1024 probably does get caught by that later check, but with the wrong explanation: the run would blame the driver for offering the wrong size when it offered none. The reason printed matters here, because Run is documented to return false with the reason printed, and whoever reads it starts debugging from that text.

The central piece is a small helper in the anonymous namespace that takes an ASIOError, the name of the call and the output stream. It returns true for ASE_OK; otherwise it prints the call's name and the error number and returns false. I choose the wording so that it reproduces the texts the second stage already prints for createBuffers and start. Those two places can then use the helper without any change in output, and the new failures read like the existing ones.

In open I also clear the shared values before asking for them. Checking the results covers a driver that reports failure, but not one that returns ASE_OK without writing anything. With the values cleared, such an omission shows up as zero instead of as a plausible number from the previous instance. The clearing has to come after init succeeds and before the three queries, which is where the old comment stands, and that comment is replaced because its claim is too strong.

Zero is also something a driver could honestly return. The driver's geometry is documented as all 0 until a rate has been set, so getSampleRate might return ASE_OK with a rate of 0. The signal is built from hz, which probably comes from rate, so a zero rate gives a signal of no use, and a preferred of 0 would leave no buffer size to count switches by. I therefore refuse a rate below 1 Hz or a preferred size of 0 or less, and print both values so that the reader can see which one is wrong.

For getLatencies I considered printing a remark and going on, since the latencies are only reported and not compared strictly with the measurement. I decide against it. The call happens after the buffers exist, which is when the driver has to be able to answer, and Run promises false when a step failed. If the call returns ASE_NotPresent today, the two variables keep their earlier contents, probably 0, and the report would present those as the driver's own figures. Under the new lines the run prints "  getLatencies failed: -1000" and returns from the stage before start.

The statistics need a different signature, because a zeroed ZEL_USB_ASIO_STATISTICS cannot express that there was nobody to ask. The function now returns a bool and fills a record passed by pointer. The caller zeroes that record first, since GetAsioStatistics is documented to fill a record that has already been zeroed. The module scope and the mutex guard inside the function stay as they are.

At the place where the counts are read, a failure sets ok to false only if ok is still true. When an earlier stage has failed, its reason is already printed, and a second message about the counts would only distract. The read stays ahead of the close, as its comment requires, and the close still runs afterwards because it is written to run after failures too. One consequence is that a run without counts is probably reported as failed without its comparison; I accept that, because its result would be false in any case.

The first stream already tests both of its calls, but its one message does not say whether createBuffers or start refused, or why. Passing both through the helper puts that line ahead of the existing text, which stays. The short-circuit order is also kept, so start is still attempted only once the buffers exist.

I leave the results of stop and disposeBuffers unchecked. Closing also happens after failures, when there may be nothing to stop, so an error there can be legitimate, and treating it as a failure would hide the first cause. Closing also gives the run no figure to judge by. The void calls on the interface have no result to look at.

A driver that answers everything should see no difference. The queries are made in the same order with the same arguments, and the only additional work is the clearing and the comparisons. Scenario keeps only the bool from Run, so it needs no change; it receives false in cases where it might have received true before. One assumption remains to be checked: the ASIO driver has to return exactly ASE_OK from these queries on a healthy device, which the interface leads me to expect.

A test should pin down the second open in particular: a driver that answers the first getBufferSize and fails the second, with the requested size equal to the first answer, has to give false and name getBufferSize. Similar cases are worth having for getSampleRate returning ASE_NoClock, for a rate of 0 with ASE_OK, for a failing getLatencies, and for counts that cannot be read. The ordinary run at 256 samples should still return true with the same printed text.

@@ -41,20 +41,30 @@
 // The host streams at the driver's size this long before the user changes it, and as long after.
 constexpr int64_t kStreamBeforeChangeMs = 100;
 
-// What the driver counted for ASIO, read as its statistics page would.
-ZEL_USB_ASIO_STATISTICS DriverFigures(platform::Machine& machine)
+// Reads what the driver counted for ASIO, as its statistics page would, into a record that the
+// caller has zeroed. False when the driver is not found: the record is then left as it was, and
+// its zeros are not counts.
+bool ReadDriverFigures(platform::Machine& machine, ZEL_USB_ASIO_STATISTICS* figures)
 {
-    // Zeroed first, so the early return below hands back zero counts when the driver is not found.
-    ZEL_USB_ASIO_STATISTICS figures{};
     PDRIVER_OBJECT driver = machine.GetKernel().FindDriver("quel_usb");
     if (!driver || !quel_usb::gUsbAudioDriver)
-        return figures;
+        return false;
     platform::ModuleScope scope(driver->PlatformModule);
     // Held while the figures are copied out. Being declared after the module scope, the guard is
     // destroyed first, so the mutex is released before the scope ends.
     quel_usb::MutexGuard guard(quel_usb::gUsbAudioDriver->Mutex());
-    quel_usb::gUsbAudioDriver->GetAsioStatistics(&figures);
-    return figures;
+    quel_usb::gUsbAudioDriver->GetAsioStatistics(figures);
+    return true;
+}
+
+// True when the driver served the call. Otherwise the call and its error are printed, and the
+// variables it was to fill in must not be used: they may still hold older values.
+bool CallSucceeded(ASIOError error, const char* call, std::ostream& out)
+{
+    if (error == ASE_OK)
+        return true;
+    out << "  " << call << " failed: " << error << "\n";
+    return false;
 }
 
 // Converts a sample count at the given rate to text with two decimals: 480 samples at 48000 Hz
@@ -115,11 +125,25 @@
             ok = false;
             return;
         }
-        // Each open overwrites these shared values, so after the second one preferred holds the
-        // size offered since the user's change.
-        asio->getChannels(&inputs, &outputs);
-        asio->getSampleRate(&rate);
-        asio->getBufferSize(&minimum, &maximum, &preferred, &granularity);
+        // Cleared before the driver is asked: at the second open these shared values still hold
+        // the first one's answers, which must not pass for what is offered since the user's
+        // change.
+        inputs = outputs = 0;
+        rate = 0;
+        minimum = maximum = preferred = granularity = 0;
+        if (!CallSucceeded(asio->getChannels(&inputs, &outputs), "getChannels", out) ||
+            !CallSucceeded(asio->getSampleRate(&rate), "getSampleRate", out) ||
+            !CallSucceeded(asio->getBufferSize(&minimum, &maximum, &preferred, &granularity), "getBufferSize", out)) {
+            ok = false;
+            return;
+        }
+        // A driver without a current rate may answer 0. Neither the signal nor the count of
+        // switches can be worked out from a rate or a size of 0.
+        if (rate < 1.0 || preferred <= 0) {
+            out << "  the driver offers nothing to stream with: " << preferred << " samples at " << rate << " Hz\n";
+            ok = false;
+            return;
+        }
     };
     // Stops the stream and gives the buffers back before the host is destroyed. With no host it
     // does nothing more than reset an empty pointer, so it can also run after a failed load.
@@ -153,7 +177,8 @@
             << "), the host takes them and streams\n";
         // start is tried only once the buffers exist. No switch handler is given for this first
         // stream, so nothing from it reaches played or recorded.
-        if (host->CreateAllBuffers(preferred) != ASE_OK || host->Driver()->start() != ASE_OK) {
+        if (!CallSucceeded(host->CreateAllBuffers(preferred), "createBuffers", out) ||
+            !CallSucceeded(host->Driver()->start(), "start", out)) {
             out << "  the host could not stream at that size\n";
             ok = false;
         }
@@ -206,16 +231,18 @@
         // impulse falls at sample 12000.
         const auto length = static_cast<uint64_t>((options.seconds - kTailSeconds) * hz);
         signal = std::make_unique<LoopbackSignal>(hz, length, static_cast<uint64_t>(kImpulseSeconds * hz));
-        const ASIOError created = host->CreateAllBuffers(preferred);
-        if (created != ASE_OK) {
-            out << "  createBuffers failed: " << created << "\n";
+        if (!CallSucceeded(host->CreateAllBuffers(preferred), "createBuffers", out)) {
             ok = false;
             return;
         }
         IASIO* asio = host->Driver();
         // Asked for after the buffers are created, so that the latencies belong to the size in
-        // use.
-        asio->getLatencies(&inputLatency, &outputLatency);
+        // use. Without an answer there is nothing to print beside the measured round trip, and
+        // the run ends here.
+        if (!CallSucceeded(asio->getLatencies(&inputLatency, &outputLatency), "getLatencies", out)) {
+            ok = false;
+            return;
+        }
 
         // The host's processing: the signal into both halves of the first output channels, the first
         // input channels into the recording.
@@ -243,11 +270,8 @@
             // the signal from the same position.
             position += samples;
         });
-        const ASIOError started = asio->start();
-        if (started != ASE_OK) {
-            out << "  start failed: " << started << "\n";
-            ok = false;
-        }
+        if (!CallSucceeded(asio->start(), "start", out))
+            ok = false;
     });
 
     const platform::Time startedAt = machine_.Now();
@@ -258,7 +282,13 @@
     }
     const platform::Time elapsed = machine_.Now() - startedAt;
     // The driver's counts are read while the host still exists, ahead of the close that follows.
-    const ZEL_USB_ASIO_STATISTICS figures = DriverFigures(machine_);
+    // Counts that cannot be read fail the run, because their zeros would look like a run without
+    // misses. After an earlier failure they are not needed.
+    ZEL_USB_ASIO_STATISTICS figures{};
+    if (ok && !ReadDriverFigures(machine_, &figures)) {
+        out << "ASIO: the driver's counts of missed buffers could not be read.\n";
+        ok = false;
+    }
 
     // Runs after failures too. Once it is done no switch can append to the vectors, so they can be
     // compared and written.
